In the registration handler, the refusal given when the store does not keep a form's change is written out separately at each spot that can fail, with the client's text and the log wording kept apart. Whether a form depends on the commit is marked before the store is asked, then cleared again if the store fails. This is easy to get wrong when an outcome is added. Make each kind of store failure defined in one place, and settle a form's dependence on the commit together with its answer. Statuses, answer texts, log lines and cap accounting must stay exactly as they are.

Decide turns one form into a Provisional, which holds an answer, the two parts of a log line, and some state saying what happens if the group's commit fails. That state is two loose pointers: refusal, the text for the client, and failedVerb, the words for the log. They always belong together, since "Server error: the registration was not stored" goes with "not stored" and the removal text goes with "not removed". Nothing in the types says so, and each branch has to pair them by hand.

The pairing is then repeated in the failure paths. A registration builds a 500 with kNotStored when the group is not open, and builds it again in the default case of its switch. A withdrawal does the same twice with kNotRemoved. HandleFormGroup builds the fifth version from refusal and failedVerb when the commit fails. In the four versions inside Decide, the log prefix is a literal that repeats what failedVerb already holds.

The more awkward part is the timing of refusal. It is set before store.Register or store.Withdraw runs, because most outcomes need it, and the default case must then reset it to nullptr. If that reset were forgotten, a form that the store itself rejected would have its specific error replaced by the commit error whenever the commit also failed. Correctness therefore rests on undoing an earlier assignment, in two separate switches.

I want one small type, StoreFailure, that holds both wordings, with kNotStored and kNotRemoved as its two constants. Provisional then needs a single pointer, ifUncommitted, which is null for a final answer and otherwise says which failure applies if the commit does not go through. The pointer is safe to keep because both constants live at namespace scope and outlive any group.

Two helpers cover the ways a form can leave the store step. StoreFailed builds the 500 and the log ending from a StoreFailure and a reason, and leaves ifUncommitted null. StoreAnswered builds a 200 with the given text and log ending, and sets ifUncommitted. The dependence on the commit is therefore fixed at the moment the answer is built, and there is nothing to clear afterwards.

I considered helpers that modify an existing Provisional, which would mean fewer changes to the branches. But then each branch would still need a half-filled p and a separate return, and a p without an answer could still be returned by mistake. Returning a complete value suits this function better, since the malformed branch already returns a braced Provisional. The cap refusal can take the same form, with the answer from caps->Check copied in and no commit dependence.

I also considered merging the two switches into one routine, because they look alike. They call different store functions, update the caps differently and handle different outcomes, so a shared routine would need parameters for all of that and would be harder to read than two short switches. The repeated part is the building of results, and I limit the change to that.

Take a withdrawal of identifier A from peer (raw), where the store reports Removed but EndGroup then fails with the error "disk full". Today p first carries 200 "Success" with refusal set to the removal text, and the commit loop changes it to 500 "Server error: the registration was not removed", with the outcome "not removed: the commit failed: disk full". With the new code, StoreAnswered sets ifUncommitted to the address of kNotRemoved, and the loop calls StoreFailed with the reason "the commit failed: disk full". The status, text and outcome come out identical.

Now take a registration for which store.Register returns Failed with the error "row too large", in a group whose commit fails as well. Today the default case clears refusal, so the answer stays 500 with the outcome "not stored: row too large". In the new code StoreFailed never sets ifUncommitted, so the loop skips the form and the outcome is the same. A group that could not begin goes through the same helper with openError as the reason, so it also keeps its present wording.

Some outcomes look final but are not. Exists answers "IDExist", and Absent answers "Success" for an identifier that was not registered, yet both depend on the commit today because refusal is set before the switch. The header promises that every form that reached the store is refused when the transaction cannot commit, so both must go through StoreAnswered. Malformed forms and cap refusals never reach the store change and keep a null pointer.

In the commit loop, StoreFailed receives p.what by reference while its result is assigned back to p. This is safe, because the result is a complete separate object holding its own copy of the string before the assignment starts. After that assignment ifUncommitted is null, which is fitting, as the form's answer is now final. The calls that tell the caps about stored, replaced and removed identifiers stay in their cases, ahead of the return, and the resync after a failed commit is unaffected.

The public signatures do not change, so the queue that hands over groups and the single-form path need nothing. Tests should pin the exact status and text for a failed begin, a failed store call and a failed commit, for both registration and withdrawal. The most useful case is a mixed group with a failing commit, containing a malformed form, a form the store itself rejected, an "IDExist" and a stored registration: the first two keep their own reasons, and the other two report the commit error. Whether the existing group tests already cover that mixture still has to be checked.

@@ -8,8 +8,14 @@
 namespace vantoro::regserver {
 namespace {
 
-constexpr const char* kNotStored = "Server error: the registration was not stored";
-constexpr const char* kNotRemoved = "Server error: the registration was not removed";
+// How a form is refused when the store did not keep its change.
+struct StoreFailure {
+    const char* text;    // what the client shows
+    const char* logged;  // what the log line's end starts with
+};
+
+constexpr StoreFailure kNotStored{"Server error: the registration was not stored", "not stored"};
+constexpr StoreFailure kNotRemoved{"Server error: the registration was not removed", "not removed"};
 
 // One form's answer while its group is open: final unless it touched the store, which
 // the commit still has to confirm.
@@ -17,9 +23,21 @@
     Answer answer;
     std::string what;                  // the log line's start: who asked what
     std::string outcome;               // the log line's end, e.g. "Success (stored)"
-    const char* refusal = nullptr;     // set when it touched the store: its text if the group fails
-    const char* failedVerb = nullptr;  // "not stored" or "not removed"
+    // Set when it touched the store: how it is refused if the group fails.
+    const StoreFailure* ifUncommitted = nullptr;
 };
+
+// The change was not kept, for `reason`: a final answer.
+Provisional StoreFailed(const std::string& what, const StoreFailure& failure,
+                        const std::string& reason) {
+    return {{500, failure.text, {}}, what, std::string(failure.logged) + ": " + reason};
+}
+
+// The store gave an outcome, which holds once the group commits; `failure` if it does not.
+Provisional StoreAnswered(const std::string& what, const StoreFailure& failure, const char* text,
+                          const char* outcome) {
+    return {{200, text, {}}, what, outcome, &failure};
+}
 
 Provisional Decide(std::string_view body, const std::string& peer, MachineStore& store,
                    RegistrationCaps* caps, const std::string& source, bool open,
@@ -32,25 +50,18 @@
     }
     std::string error;
     if (const auto* reg = std::get_if<Registration>(&form)) {
-        Provisional p;
-        p.what = peer + " register id=\"" + EscapeForLog(reg->id) + "\"" +
-                 (reg->akp ? " ack" : "") + (reg->overwrites ? " overwrite" : "");
-        p.failedVerb = "not stored";
+        const std::string what = peer + " register id=\"" + EscapeForLog(reg->id) + "\"" +
+                                 (reg->akp ? " ack" : "") + (reg->overwrites ? " overwrite" : "");
         if (!open) {
-            p.answer = {500, kNotStored, {}};
-            p.outcome = "not stored: " + openError;
-            return p;
+            return StoreFailed(what, kNotStored, openError);
         }
         // An identifier already held is no new registration: its overwrite (or IDExist)
         // never meets the caps.
         if (caps != nullptr && !store.Find(reg->id)) {
             if (auto refusal = caps->Check(source)) {
-                p.answer = *refusal;
-                p.outcome = std::to_string(refusal->status) + " " + refusal->text;
-                return p;
+                return {*refusal, what, std::to_string(refusal->status) + " " + refusal->text};
             }
         }
-        p.refusal = kNotStored;
         Registration kept = *reg;
         kept.source = source;
         switch (store.Register(kept, error)) {
@@ -58,56 +69,35 @@
                 if (caps != nullptr) {
                     caps->Stored(source, reg->id);
                 }
-                p.answer = {200, "Success", {}};
-                p.outcome = "Success (stored)";
-                return p;
+                return StoreAnswered(what, kNotStored, "Success", "Success (stored)");
             case MachineStore::Outcome::Replaced:
                 if (caps != nullptr) {
                     caps->Replaced(source, reg->id);
                 }
-                p.answer = {200, "Success", {}};
-                p.outcome = "Success (replaced)";
-                return p;
+                return StoreAnswered(what, kNotStored, "Success", "Success (replaced)");
             case MachineStore::Outcome::Exists:
-                p.answer = {200, "IDExist", {}};
-                p.outcome = "IDExist";
-                return p;
+                return StoreAnswered(what, kNotStored, "IDExist", "IDExist");
             default:
-                p.refusal = nullptr;
-                p.answer = {500, kNotStored, {}};
-                p.outcome = "not stored: " + error;
-                return p;
+                return StoreFailed(what, kNotStored, error);
         }
     }
     const auto& withdrawal = std::get<Withdrawal>(form);
-    Provisional p;
-    p.what = peer + " withdraw id=\"" + EscapeForLog(withdrawal.id) + "\"";
-    p.failedVerb = "not removed";
+    const std::string what = peer + " withdraw id=\"" + EscapeForLog(withdrawal.id) + "\"";
     if (!open) {
-        p.answer = {500, kNotRemoved, {}};
-        p.outcome = "not removed: " + openError;
-        return p;
+        return StoreFailed(what, kNotRemoved, openError);
     }
-    p.refusal = kNotRemoved;
     switch (store.Withdraw(withdrawal.id, error)) {
         case MachineStore::Outcome::Removed:
             if (caps != nullptr) {
                 caps->Removed(withdrawal.id);
             }
-            p.answer = {200, "Success", {}};
-            p.outcome = "Success (removed)";
-            return p;
+            return StoreAnswered(what, kNotRemoved, "Success", "Success (removed)");
         case MachineStore::Outcome::Absent:
             // Idempotent: a retried withdrawal whose first answer was lost must not put an
             // error in front of the user.
-            p.answer = {200, "Success", {}};
-            p.outcome = "Success (was not registered)";
-            return p;
+            return StoreAnswered(what, kNotRemoved, "Success", "Success (was not registered)");
         default:
-            p.refusal = nullptr;
-            p.answer = {500, kNotRemoved, {}};
-            p.outcome = "not removed: " + error;
-            return p;
+            return StoreFailed(what, kNotRemoved, error);
     }
 }
 
@@ -126,9 +116,8 @@
     const bool committed = !open || store.EndGroup(commitError);
     if (!committed) {
         for (Provisional& p : decided) {
-            if (p.refusal != nullptr) {
-                p.answer = {500, p.refusal, {}};
-                p.outcome = std::string(p.failedVerb) + ": the commit failed: " + commitError;
+            if (p.ifUncommitted != nullptr) {
+                p = StoreFailed(p.what, *p.ifUncommitted, "the commit failed: " + commitError);
             }
         }
         // The caps counted changes that were rolled back: count again from what is kept.
